Some checks on what the simulate command writes are weaker than they look. A realisations GeoTIFF missing from both the whole run and the split run compares as equal, so the check passes on nothing. A CSV row with too few fields can have another field taken for its realisation, and a last row without its line end stops the test with a bare conversion exception. Missing or unreadable files, a CSV without a header line, cut-off last rows and rows without a realisation number should fail the test with a message saying what is wrong.

The byte comparisons depend on `bytes_of`, which opens a stream and reads whatever it yields. It never looks at whether the stream opened, so a file that does not exist comes back as an empty string. On the other side of the split comparison is `first[name]`, and `operator[]` on a `std::map` inserts an empty string for an absent key. Two missing files therefore look like two identical files.

Take `b_realisations.tif` as the example. If neither the whole run nor the `--first 5 --realisations 3` run writes it, `bytes_of(part / name)` gives an empty string, `first[name]` gives an empty string, and `EXPECT_TRUE` passes. With the change, the test first asserts that `first.count(name)` is 1, and it stops there with the message that the file is missing from the whole run. If only the split run lacks the file, the comparison already fails today, but it prints just the file name; `bytes_of` will now also report that the path cannot be read.

The comparison between thread counts has a smaller form of the same hole. The two maps are known to have equal sizes, but not equal names, so an empty file under a new name would match the string that `first[name]` has just inserted. A non-empty one would fail with "differs with threads", which points at the bytes when the real fault is the name. Asserting that the name is in `first` before comparing settles both cases.

`rows_of` has its own trouble with short rows. It finds the 4th field by adding 1 to the result of `find` three times, and `npos + 1` wraps to 0, so a failed search silently restarts at the beginning of the row. For the row `5,1,2` and the range 5 to 7, the third search finds no comma, `c` becomes 0, and `std::stoi` reads 5 from the first field. The row is kept as if it belonged to realisation 5. The new loop stops at `npos` instead of wrapping, so this row is reported as having no realisation and nothing is returned for it.

The same wrap affects a last row that lacks its line end. With the text `h,x,y,r`, a line end, then `1,0,0,5`, the row is accepted, but `at = end + 1` becomes 0 and the loop goes back to the header. There `std::stoi` meets `r` and throws `std::invalid_argument`. The test does fail, but through an exception that mentions neither the row nor the cause. Checking `end` before using it turns this into a failure that quotes `1,0,0,5`. A text with no line end at all gets its own message about the missing header line, and that includes the empty text that `bytes_of` returns for an unreadable file.

I report these faults with `ADD_FAILURE` inside the helpers rather than by throwing or by checking at each call. The helpers return strings, so the fatal `ASSERT_` macros, which need a void function, cannot be used in them. An exception would end the whole test body, whereas a non-fatal failure lets the remaining comparisons still say something. `rows_of` returns at the first bad row, so a file that is malformed throughout gives one message per call and not one per row.

For the number itself I keep `std::stoi` and only require that the field starts with a digit. That is enough to reject an empty field or a word without demanding anything new about how the rest of the row is written. A negative number is also rejected, which suits a realisation number.

For well-formed output the results do not change: the same rows are selected, in the same order, and the same bytes are compared. One expectation that becomes stricter is that both the `a` and `b` realisation files exist in the whole run. The loop over both variables already presumes that, and the configuration probably asks for those bands for each variable, but running the test against the program still has to confirm it.

@@ -28,8 +28,14 @@
   return fs::is_directory(d, ec) && fs::directory_iterator(d, ec) != fs::directory_iterator();
 }
 
+// The bytes of a file; one that cannot be read fails the test, so that a
+// missing file is not taken for an empty one.
 std::string bytes_of(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << p << " cannot be read";
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -42,15 +48,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The rows of a CSV file whose 4th field (the realisation) is from..to.
+// The rows of a CSV file whose 4th field (the realisation) is from..to. A
+// missing header line, a last row without its line end or a row without a
+// number in that field fails the test and ends the reading.
 std::string rows_of(const std::string& text, int from, int to) {
   std::string out;
-  std::size_t at = text.find('\n') + 1;
+  const std::size_t header = text.find('\n');
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "no header line: " << text;
+    return out;
+  }
+  std::size_t at = header + 1;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last row is cut short: " << text.substr(at);
+      return out;
+    }
     const std::string line = text.substr(at, end - at + 1);
     std::size_t c = 0;
-    for (int i = 0; i < 3; ++i) c = line.find(',', c) + 1;
+    for (int i = 0; i < 3 && c != std::string::npos; ++i) {
+      c = line.find(',', c);
+      if (c != std::string::npos) ++c;
+    }
+    if (c == std::string::npos || line.find_first_of("0123456789", c) != c) {
+      ADD_FAILURE() << "a row has no realisation: " << line;
+      return out;
+    }
     const int k = std::stoi(line.substr(c));
     if (k >= from && k <= to) out += line;
     at = end + 1;
@@ -121,14 +145,17 @@
         continue;
       }
       ASSERT_EQ(files.size(), first.size()) << "threads " << t;
-      for (const auto& [name, bytes] : files)
+      for (const auto& [name, bytes] : files) {
+        ASSERT_EQ(first.count(name), 1u) << name << " is written with threads " << t << " but not with threads 1";
         EXPECT_TRUE(bytes == first[name]) << name << " differs with threads " << t;
+      }
     }
     // Realisations 5 to 7 alone: their bands and points are the whole run's.
     const fs::path part = base / "part";
     ASSERT_EQ(simulate(run, {"--first", "5", "--realisations", "3", "--output", part.string()}), 0);
     for (const char* v : {"a", "b"}) {
       const std::string name = std::string(v) + "_realisations.tif";
+      ASSERT_EQ(first.count(name), 1u) << name << " is missing from the whole run";
       EXPECT_TRUE(bytes_of(part / name) == first[name]) << name;
     }
     if (cc.conditioned) {
